MP3 data that begins with an ID3v2 tag is not cut into frames correctly. The frame search looks inside the tag, where UTF-16 text or a cover picture can contain the sync pattern. The result is a false frame made of tag bytes, or no frames at all. Frames should be taken only from what follows such leading tags, including several tags in a row, and the skipped count should include the tag bytes. Bytes that end before their leading tag does should give no frame. Data without a leading tag must parse as it does today.

MpegFrame::Parse starts its search at k = 0 and accepts the first four bytes whose top 11 bits are set. That works when the buffer starts with audio, or with junk that happens to lack the pattern. An ID3v2 tag is a different case, because it is a block of arbitrary data in front of the audio and it declares its own length. The search pays no attention to that length and examines the contents of the tag as if they were possible frames.

Those contents match easily. A UTF-16 text field starts with the byte order mark FF FE, and a JPEG cover picture contains FF E0 near its start. Both satisfy the 0xFFE00000 mask. The existing comment says that the first match decides and the search does not go on if that header is unusable, so one match inside the tag settles the whole call. Mp3FrameList::Parse then either stops or stores a frame that was never audio.

As an example, I take a tag whose four size bytes are 00 00 02 01. Each byte carries 7 bits, so the size is 257, and with the 10-byte tag header the tag occupies 267 bytes. Its first field is a title in UTF-16 whose mark stands at offset 21, followed by the letter S, and the rest of the tag is zero padding. One real frame with 413 data bytes follows. Today the search stops at k = 21 with header 0xFFFE5300. Taken as a Layer III header, that means 64 kbit/s at 44100 Hz with padding, so DataLength should give 205. The list then stores a false frame and continues at 21 + 4 + 205 = 230, still inside the tag. With the tag passed over first, k starts at 267, the real header is the first match, and consumed becomes 267 + 4 + 413 = 684.

One alternative is to keep searching after an unusable header. That would help with the picture but not with the title, because 0xFFFE5300 gives a plausible length. It would also change the rule that the first match decides for data that has no tag. The tag states where it ends, so using that length is both simpler and more reliable.

I put the step in MpegFrame::Parse and not in Mp3FrameList::Parse. The fuzz code and the tests call the single-frame parser directly as well as through the list, and the two should agree on which frame comes first. Because skipped is set from k, the list's arithmetic already accounts for the tag and needs only a clearer comment. A tag that directly follows a frame, as in joined files, is also handled, since the list calls the frame parser again at that position.

Id3TagLength has to be strict about what it accepts as a tag. It requires at least 10 bytes, the letters ID3, version and revision bytes other than 0xFF, and size bytes with the top bit clear. Otherwise it returns 0 and the search begins where it does today. Version 4 tags may have a 10-byte footer that the size field leaves out, so the flag 0x10 adds those bytes. The largest possible size is just under 2 to the 28th, so the sum fits easily in a UInt32.

The loop condition length - k >= 4 is unsigned, so k must never pass length. A tag that claims more bytes than remain therefore returns false before k is advanced. If a 40-byte buffer starts with the 267-byte tag above, all of its bytes belong to the tag and there is no frame to find. A tag that ends exactly at the end of the buffer leaves length - k at 0, and the search finds nothing. Each accepted tag is at least 10 bytes long, so the loop over consecutive tags always advances.

Tests should pin down the example above, with one frame in the list and skipped equal to 267 from the single parser. They should also cover two tags in a row, a version 4 tag with a footer, a tag longer than the buffer, and ID3 followed by a size byte of 0x80, which must be searched as ordinary bytes. The encoder's own output probably starts with a frame and not with a tag, so those callers should get the same frames as before.

@@ -2,7 +2,8 @@
  * Reads sound data of two kinds. For AIFF and AIFC, ReadAiffHeader checks the form, uses
  * FindAiffChunk to reach the COMM and SSND chunks, and reports the format and where the samples
  * lie. For MPEG audio, Mp3FrameList::Parse cuts a buffer into frames by calling MpegFrame::Parse
- * repeatedly, which finds a sync pattern and takes the frame's length from DataLength.
+ * repeatedly, which passes over leading ID3v2 tags, finds a sync pattern and takes the frame's
+ * length from DataLength.
  */
 #include "media/AudioFileParsing.h"
 
@@ -47,6 +48,32 @@
 
 bool ReadExactly(std::FILE* file, UInt8* out, std::size_t n) {
     return std::fread(out, 1, n, file) == n;
+}
+
+// An ID3v2 tag starts with "ID3", a version byte, a revision byte, a flag byte and 4 size bytes.
+constexpr UInt32 kId3HeaderBytes = 10;
+
+// Gives the whole length of the ID3v2 tag that starts at p, or 0 when none starts there. The tag
+// declares this length itself, so it can be more than the bytes at hand.
+UInt32 Id3TagLength(const UInt8* p, UInt32 length) {
+    if (length < kId3HeaderBytes || std::memcmp(p, "ID3", 3) != 0) {
+        return 0;
+    }
+    // Version and revision are never 0xFF in a real tag.
+    if (p[3] == 0xFF || p[4] == 0xFF) {
+        return 0;
+    }
+    // Each size byte carries 7 bits and keeps its top bit clear: 00 00 02 01 is 257.
+    UInt32 size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (p[i] & 0x80) {
+            return 0;
+        }
+        size = size << 7 | p[i];
+    }
+    // The size leaves out the header, and also the footer that a version 4 tag may have.
+    const bool hasFooter = p[3] == 4 && (p[5] & 0x10) != 0;
+    return kId3HeaderBytes + size + (hasFooter ? kId3HeaderBytes : 0);
 }
 
 } // namespace
@@ -185,11 +212,20 @@
     if (!bytes || length < 32) {
         return false;
     }
+    // The text and pictures of an ID3v2 tag can hold the sync pattern (the UTF-16 byte order mark
+    // FF FE matches it), so the search starts behind any leading tags.
     UInt32 k = 0;
+    while (const UInt32 tagLength = Id3TagLength(bytes + k, length - k)) {
+        // A tag that runs past the end leaves no frame to find, and k must not pass length.
+        if (tagLength > length - k) {
+            return false;
+        }
+        k += tagLength;
+    }
     bool found = false;
     for (; length - k >= 4; ++k) {
-        // A frame begins with 11 set bits. The first match decides: if its header proves unusable,
-        // the search does not go on.
+        // A frame begins with 11 set bits. The first match behind the tags decides: if its header
+        // proves unusable, the search does not go on.
         if ((BigEndian32(bytes + k) & 0xFFE00000u) == 0xFFE00000u) {
             found = true;
             break;
@@ -225,8 +261,9 @@
         if (!frame.Parse(bytes + consumed, length - consumed, skipped)) {
             break;
         }
-        // The size is read before the frame is moved into the list. With 10 bytes skipped and 413
-        // of data, the next search starts 427 bytes on.
+        // The size is read before the frame is moved into the list. The skipped bytes include any
+        // ID3v2 tags in front of the frame. With 10 bytes skipped and 413 of data, the next search
+        // starts 427 bytes on.
         consumed += skipped + 4 + UInt32(frame.data.size());
         frames_.push_back(std::move(frame));
     }
